In app/driverstorage.cpp, the test for a run that ended before the end of its period is written out twice: once for what the commit record says, and once for which states are written. The three refusals of a run over dated states also repeat long stretches of text, and the related warnings repeat parts of them. A correction in one copy can easily miss the others, and the admission rule is buried in message text. Please give the early-end test and the shared wording one source each, and make the admission decision readable by itself. Decisions, exit codes and message texts must stay exactly as they are.

The rules about which run may take over which states are delicate, and at present I have to read them through the text of their messages. `AdmitRun` consists of three conditions, each followed by a `RefuseStates` call with many items. Each condition repeats `inputStates_.known`, and two of them compute the distance between this run's first step and the states separately. The rule itself is short, but nobody can see it at a glance.

The more serious duplication is the early-end test. `SettleStates` decides whether the states belong to a step before the period's end, and from that whether `SetEarlyEnd` gets the period's end. `InputsEndedEarly` makes the same comparison to decide whether the last step's states must still be written. Both require `year >= 1` on both dates and then compare `HoursOf`, but they are spelled differently: one is a single expression, while the other spreads the year check over an early return.

If someone changed only one of these, for example in how an unknown end is treated, a run could write the states of an early end and then commit them as ordinary ones, or the reverse. The next run of the chain would then be admitted or refused on a wrong record. So I want a single predicate, `EndsBefore`, which takes the step and the end, and which both functions call. `InputsEndedEarly` keeps its own conditions on `setupComplete`, `stepsRun`, `cancelAfterStep` and `statesMidStep`, because those concern the run and not the dates.

The predicate needs a `StatesDate` made from a `StepDate`, and that conversion is also spelled out field by field wherever it is needed in the places I touch. A small `StatesDateOf` covers it. It sets `known` to true unconditionally, as the present braces do. The year check therefore has to stay in the predicate and must not move into the conversion, otherwise a date with a year below 1 would start to behave differently in `AdmitRun`, which has no such check today.

For the messages, I look at which sentences are really the same. The two refusals over early states share their whole opening, up to the record that keeps the date. All three refusals say that nothing is lost. Two of them, and also `EarlyStatesNote`, tell the user to run next the period that starts with the step after the states. Those two and both warnings end with the advice to remove the record for a deliberate restart. Each of these becomes one small function in the unnamed namespace, or a constant in the case of the nothing-is-lost sentence.

Some sentences only look alike, and I keep their differences as arguments. `EarlyStatesNote` speaks of the rest of "this" period, while the refusal speaks of "that" period. `RecordLeftWarning` says that a run puts its states "into" the named folder, while the other warning says "there". Forcing these into one wording would change what users read, and tests may well compare these strings literally, so the exact text has to survive.

`FolderHolds` and `FinishInterruptedMoves` have the same kind of repetition. In `FolderHolds`, both `kSome` and `kAllUnflushed` say that the record of the move was kept and begin to say what the next run does. In `FinishInterruptedMoves`, the refusal and the warning open with the same statement about a run that ended before its move was done. Sharing these openings belongs to the same purpose, because they describe the same record.

I considered turning the texts into a table of templates with placeholders, but that would need a formatter and would hide the sentences from a text search. I also considered private members of `StatesPolicy`, but that would need a change to the class declaration in app/driver.h for something no other file uses. Plain functions that return `std::string` fit the helpers already there, such as `RecordIn` and `NotWritable`. They can take the folder and the dates as parameters, so they need no access to the policy's members.

With the wording moved out, `AdmitRun` becomes a decision. It returns at once when no dated states were found in the input folder. Otherwise it computes `hoursAfter` once. States without a period end are refused when `hoursAfter <= 0`, which is the same as the present comparison of the two `HoursOf` values. States with a period end are refused when the step length is not positive, and then when `FollowsEarlyStates` says no. The order of those last two checks matters, because an unknown step length also makes `FollowsEarlyStates` false, and the more specific message has to win.

Here is an example with early states. The record gives the states of 10.1.2020, 24 h, the period end 31.1.2020, 24 h, and steps of 24 hours. A run that starts with 11.1.2020, 24 h is 24 hours after them and is admitted, both today and afterwards. A run that starts with 12.1.2020, 24 h is 48 hours after them and is refused with the text that it does not start with the step after them. If the record gave 0 as the step length, both runs would get the message about the missing length, again as today.

Here is an example with ordinary states, dated 31.1.2020, 24 h and without a period end. The killed job run once more for that same step has `hoursAfter` 0 and is refused, because it would compute a period again. A run that starts with 1.2.2020, 24 h has 24 and passes. The present code compares the two hour counts with `<=`, so equality is refused there as well, and the new form must keep that boundary.

The log deserves some care. `DiagnosticsLog` takes its level from the prefix at the start of the first item, so in `FinishInterruptedMoves` I join "WARNING: " and the shared opening into one string before it is passed on. The refusals go through `RefuseStates`, which writes the fatal prefix through `ThrowFatal` and still throws the code when there is no log. Passing one string where several items were passed before gives the same text, because the items are simply chained.

No caller has to change. The signatures of `AdmitRun`, `RecordLeftWarning`, `EarlyStatesNote` and `FolderHolds` stay, and app/driver.cpp still hands the start date and the log to `AdmitRun`. The string stored in the commit record as `what` is also untouched, so records on disk are written as before.

The existing policy tests are the right safety net, since they already exercise admission, refusal and the text of `RecordLeftWarning`. What I would pin down beyond that is the full text of each of the three refusals and of `EarlyStatesNote`, compared with literals and not with the helpers. I would also check the boundaries: `hoursAfter` 0 for ordinary states, exactly one step and one hour more for early states, and a step length of 0. For the early-end test, a step equal to the period's end must count as not early, and so must an end whose year is below 1.

@@ -103,6 +103,119 @@
 // True for the system's reasons why a run may not write in a folder.
 bool NotWritable(int reason) { return reason == EACCES || reason == EPERM || reason == EROFS; }
 
+// The date of the states at the end of the step `step`.
+stateset::StatesDate StatesDateOf(const StepDate& step)
+{
+    return {step.year, step.month, step.day, step.hour, true};
+}
+
+// True when the step `step` lies before the end `end` of the run's period;
+// never when one of the two dates is not known (a year below 1).
+bool EndsBefore(const StepDate& step, const StepDate& end)
+{
+    return step.year >= 1 && end.year >= 1 &&
+           stateset::HoursOf(StatesDateOf(step)) < stateset::HoursOf(StatesDateOf(end));
+}
+
+// The parts that the messages about the states of a folder and the record
+// of their move share, each worded here only.
+constexpr const char* kNothingLost = ". Nothing is lost: the folder holds the whole set of those states. ";
+
+// The opening of the messages about a move that an earlier run left.
+std::string LeftUnfinished(const std::string& folder, const std::string& record)
+{
+    return "a run that was putting its states in place in " + FolderName(folder) +
+           " ended before it was done (" + record + " was left)";
+}
+
+// That the record of a move stays; what the next run does follows.
+std::string RecordKept(const std::string& folder)
+{
+    return "the record " + RecordIn(folder) +
+           " of the move was kept: the next run that reads states from that folder ";
+}
+
+std::string RunNext(const stateset::StatesDate& states)
+{
+    return "Run next the period that starts with the step after " + stateset::DateText(states);
+}
+
+// `which` period: "this" (of the run that speaks) or "that".
+std::string RestOfPeriod(const char* which, const stateset::StatesDate& periodEnd)
+{
+    return std::string(" (the rest of ") + which + " period runs to " + stateset::DateText(periodEnd) + ")";
+}
+
+// `where`: "there", or "into" and the folder.
+std::string RefusedUntil(const std::string& where)
+{
+    return " is refused (code " + std::to_string(DriverCore::kInterruptedCommitCode) +
+           ") until a run puts its states " + where;
+}
+
+// How to do `aim` all the same; `examples` in brackets with a leading blank.
+std::string OnPurpose(const std::string& aim, const std::string& record, const std::string& examples = {})
+{
+    return "; to " + aim + " on purpose" + examples + ", remove " + record + " first";
+}
+
+std::string StatesIn(const std::string& folder, const stateset::StatesDate& states)
+{
+    return "the states in " + FolderName(folder) + " are those at the end of the step of " +
+           stateset::DateText(states);
+}
+
+// The same for states put in place before the end of their run's period.
+std::string EarlyStatesIn(const std::string& folder, const stateset::StatesDate& states,
+                          const stateset::StatesDate& periodEnd)
+{
+    return StatesIn(folder, states) + ", put in place by a run that ended before the end of its period (" +
+           stateset::DateText(periodEnd) + "; " + RecordIn(folder) +
+           ", the record of their move, keeps their date)";
+}
+
+// The refusals of a run whose first step is `first` over the states of
+// `folder`: it would compute again a period that they have passed;
+std::string PeriodPassed(const std::string& folder, const stateset::StatesDate& states,
+                         const stateset::StatesDate& first)
+{
+    const std::string record = RecordIn(folder);
+    return StatesIn(folder, states) + " (" + record +
+           ", the record of their move into place, keeps their date: the run that put them there ended "
+           "before it was done, or could not remove the record), but this run starts with the step of " +
+           stateset::DateText(first) +
+           ", which does not follow them: it would compute again a period that those states have passed, "
+           "as a job that was stopped and is run once more would" +
+           kNothingLost + RunNext(states) +
+           OnPurpose("compute that period again", record,
+                     " (a spin-up that repeats it from those states, or a cold start)");
+}
+
+// they are of an early end, and the length of that run's steps is not known;
+std::string StepsNotKnown(const std::string& folder, const stateset::StatesDate& states,
+                          const stateset::StatesDate& periodEnd, const stateset::StatesDate& first)
+{
+    return EarlyStatesIn(folder, states, periodEnd) +
+           ", but the record does not give the length of that run's steps (an earlier build wrote it so), "
+           "so this run, which starts with the step of " +
+           stateset::DateText(first) + ", cannot tell whether that is the step after them" + kNothingLost +
+           "When this run's first step is the step after " + stateset::DateText(states) + ", remove " +
+           RecordIn(folder) + " and run it again; otherwise run that period first";
+}
+
+// they are of an early end, and it does not start with the step after them.
+std::string NotTheStepAfter(const std::string& folder, const stateset::StatesDate& states,
+                            const stateset::StatesDate& periodEnd, const stateset::StatesDate& first)
+{
+    return EarlyStatesIn(folder, states, periodEnd) + ", but this run starts with the step of " +
+           stateset::DateText(first) +
+           ", which is not the step after them: it would compute a period from states that are not those "
+           "of its start" +
+           kNothingLost + RunNext(states) + RestOfPeriod("that", periodEnd) +
+           OnPurpose("start from those states with another step", RecordIn(folder),
+                     " (a spin-up that repeats a period from them, a period after a gap, or a cold start)");
+}
+
 // What a refusal of a record of the first form says after "and ": which
 // builds wrote that form, and whether its moves were all made (no file it
 // lists has its temporary beside it) or which run finishes them.
@@ -153,13 +266,10 @@
             return outputMoveFinished_ ? kFinishedMove
                                        : "the states of the output folder are left as they were";
         case Placed::kSome:
-            return "some of them were put in place and the record " + RecordIn(outputFolder_) +
-                   " of the move was kept: the next run that reads states from that folder finishes the "
-                   "move, or refuses to start and says why";
+            return "some of them were put in place and " + RecordKept(outputFolder_) +
+                   "finishes the move, or refuses to start and says why";
         case Placed::kAllUnflushed:
-            return "the record " + RecordIn(outputFolder_) +
-                   " of the move was kept: the next run that reads states from that folder checks them "
-                   "against it";
+            return RecordKept(outputFolder_) + "checks them against it";
         case Placed::kNone:
             break;
     }
@@ -181,9 +291,8 @@
            ", the record of their move, could not be removed (" +
            std::error_code(reason, std::generic_category()).message() + ")" + ": it keeps their date, " +
            stateset::DateText(date) + ", so a run that reads its states from " + FolderName(folder) +
-           " and does not start after that date (this period once more) is refused (code " +
-           std::to_string(DriverCore::kInterruptedCommitCode) + ") until a run puts its states into " +
-           FolderName(folder) + "; to compute this period again on purpose, remove " + record + " first";
+           " and does not start after that date (this period once more)" +
+           RefusedUntil("into " + FolderName(folder)) + OnPurpose("compute this period again", record);
 }
 
 std::string StatesPolicy::SavedStates(Placed placed, const std::string& missing, const std::string& path,
@@ -211,8 +320,7 @@
         // a move that this run does not finish: the set-up stops, saying why
         const auto refuse = [&](const auto&... why)
         {
-            RefuseStates(log, "a run that was putting its states in place in ", FolderName(folder),
-                         " ended before it was done (", found.record, " was left), and ", why...);
+            RefuseStates(log, LeftUnfinished(folder, found.record), ", and ", why...);
         };
         if (found.outcome == Outcome::kRefused && found.earlierForm) refuse(EarlierFormAdvice(found));
         if (found.outcome == Outcome::kRefused && NotWritable(found.reason))
@@ -253,8 +361,8 @@
         if (folder == setup.outputDirectory) outputMoveFinished_ = true;
         const std::string what = found.what.empty() ? std::string() : " (" + found.what + ")";
         if (log)
-            LogMessage(*log, "WARNING: a run that was putting its states in place in ", FolderName(folder),
-                       " ended before it was done (", found.record, " was left); the move is finished now (",
+            LogMessage(*log, "WARNING: " + LeftUnfinished(folder, found.record),
+                       "; the move is finished now (",
                        found.movedNow, " of ", found.members,
                        " files moved): the folder holds the whole set of states that run wrote", what,
                        ", and a warm start from it continues from them");
@@ -274,65 +382,26 @@
     return "WARNING: the run ended before the end of its period (" + stateset::DateText(periodEnd) +
            "): the states it put in place in " + FolderName(folder) +
            " are those at the end of the step of " + stateset::DateText(date) + ", and " + record +
-           ", the record of their move, keeps that date. Run next the period that starts with the step "
-           "after " +
-           stateset::DateText(date) + " (the rest of this period runs to " + stateset::DateText(periodEnd) +
-           "); a run that reads its states from " + FolderName(folder) +
-           " and starts with another step is refused (code " +
-           std::to_string(DriverCore::kInterruptedCommitCode) +
-           ") until a run puts its states there; to "
-           "start from these states with another step on purpose, remove " +
-           record + " first";
+           ", the record of their move, keeps that date. " + RunNext(date) + RestOfPeriod("this", periodEnd) +
+           "; a run that reads its states from " + FolderName(folder) + " and starts with another step" +
+           RefusedUntil("there") + OnPurpose("start from these states with another step", record);
 }
 
 void StatesPolicy::AdmitRun(const StepDate& start, DiagnosticsLog* log)
 {
-    const stateset::StatesDate first{start.year, start.month, start.day, start.hour, true};
-    if (inputStates_.known && inputPeriodEnd_.known && inputStepHours_ <= 0)
-        RefuseStates(
-            log, "the states in ", FolderName(inputFolder_), " are those at the end of the step of ",
-            stateset::DateText(inputStates_),
-            ", put in place by a run that ended before the end of its period (",
-            stateset::DateText(inputPeriodEnd_), "; ", RecordIn(inputFolder_),
-            ", the record of their move, keeps their date), but the record does not give the length "
-            "of that run's steps (an earlier build wrote it so), so this run, which starts with the "
-            "step of ",
-            stateset::DateText(first),
-            ", cannot tell whether that is the step after them. Nothing is lost: the folder holds the "
-            "whole set of those states. When this run's first step is the step after ",
-            stateset::DateText(inputStates_), ", remove ", RecordIn(inputFolder_),
-            " and run it again; otherwise run that period first");
-    if (inputStates_.known && inputPeriodEnd_.known &&
-        !FollowsEarlyStates(stateset::HoursOf(first) - stateset::HoursOf(inputStates_), inputStepHours_))
-        RefuseStates(log, "the states in ", FolderName(inputFolder_), " are those at the end of the step of ",
-                     stateset::DateText(inputStates_),
-                     ", put in place by a run that ended before the end of its period (",
-                     stateset::DateText(inputPeriodEnd_), "; ", RecordIn(inputFolder_),
-                     ", the record of their move, keeps their date), but this run starts with the step of ",
-                     stateset::DateText(first),
-                     ", which is not the step after them: it would compute a period from states that are "
-                     "not those of its start. Nothing is lost: the folder holds the whole set of those "
-                     "states. Run next the period that starts with the step after ",
-                     stateset::DateText(inputStates_), " (the rest of that period runs to ",
-                     stateset::DateText(inputPeriodEnd_),
-                     "); to start from those states with another step on purpose (a spin-up that repeats a "
-                     "period from them, a period after a gap, or a cold start), remove ",
-                     RecordIn(inputFolder_), " first");
-    if (inputStates_.known && !inputPeriodEnd_.known &&
-        stateset::HoursOf(first) <= stateset::HoursOf(inputStates_))
-        RefuseStates(
-            log, "the states in ", FolderName(inputFolder_), " are those at the end of the step of ",
-            stateset::DateText(inputStates_), " (", RecordIn(inputFolder_),
-            ", the record of their move into place, keeps their date: the run that put them there ended "
-            "before it was done, or could not remove the record), but this run starts with the step of ",
-            stateset::DateText(first),
-            ", which does not follow them: it would compute again a period that those states have "
-            "passed, as a job that was stopped and is run once more would. Nothing is lost: the folder "
-            "holds the whole set of those states. Run next the period that starts with the step after ",
-            stateset::DateText(inputStates_),
-            "; to compute that period again on purpose (a spin-up that repeats it from those states, "
-            "or a cold start), remove ",
-            RecordIn(inputFolder_), " first");
+    if (!inputStates_.known) return;
+    const stateset::StatesDate first = StatesDateOf(start);
+    const long long hoursAfter = stateset::HoursOf(first) - stateset::HoursOf(inputStates_);
+    if (!inputPeriodEnd_.known)
+    {
+        // the states of a period's end: any later step may follow them
+        if (hoursAfter <= 0) RefuseStates(log, PeriodPassed(inputFolder_, inputStates_, first));
+    }
+    // the states of an early end: only the step after them may
+    else if (inputStepHours_ <= 0)
+        RefuseStates(log, StepsNotKnown(inputFolder_, inputStates_, inputPeriodEnd_, first));
+    else if (!FollowsEarlyStates(hoursAfter, inputStepHours_))
+        RefuseStates(log, NotTheStepAfter(inputFolder_, inputStates_, inputPeriodEnd_, first));
     // A run that follows the states takes them over, but their record stays
     // until this run's commit into that folder replaces it: should this run
     // fail or be stopped before then, or write its states elsewhere, the
@@ -352,16 +421,14 @@
         stateSet.Discard();
         return JoinWords(missing);
     }
-    const stateset::StatesDate date{step.year, step.month, step.day, step.hour, true};
+    const stateset::StatesDate date = StatesDateOf(step);
     const std::string what = "the states at the end of the step of " + stateset::DateText(date);
     stateSet.SetStatesDate(date);
     // states of a step before the period's end (the run cancelled with the
     // next interval, or ended by a failure after a whole step) keep their
     // record: only the rest of the period may start from them
-    const StepDate& end = Setup().end;
-    const stateset::StatesDate periodEnd{end.year, end.month, end.day, end.hour, true};
-    const bool early =
-        step.year >= 1 && end.year >= 1 && stateset::HoursOf(date) < stateset::HoursOf(periodEnd);
+    const stateset::StatesDate periodEnd = StatesDateOf(Setup().end);
+    const bool early = EndsBefore(step, Setup().end);
     // the length of the steps, in whole hours as the dates count them (a
     // step shorter than an hour: one)
     const int stepHours = stepMinutes > 0 ? (stepMinutes + 59) / 60 : 0;
@@ -468,10 +535,8 @@
 bool DriverCore::InputsEndedEarly() const
 {
     // (after "cancel with next interval" the last step wrote them itself)
-    if (!setupComplete || stepsRun == 0 || cancelAfterStep || statesMidStep || step.year < 1) return false;
-    const StepDate& end = Setup().end;
-    return end.year >= 1 && stateset::HoursOf({step.year, step.month, step.day, step.hour, true}) <
-                                stateset::HoursOf({end.year, end.month, end.day, end.hour, true});
+    if (!setupComplete || stepsRun == 0 || cancelAfterStep || statesMidStep) return false;
+    return EndsBefore(step, Setup().end);
 }
 
 int DriverCore::WriteLastStepStates(bool onlyWrittenInAStep)
